When a NIF change fails on a duplicate key and the caller's duplicate text is blank, booModificacionNif returns false with an empty or blank p_strMensaje. An empty message is how the function says that the user declined or that a box was already shown, so the real failure goes unexplained. A blank duplicate text should give a Spanish explanation naming both NIFs and the table. Texts that are not blank must arrive unchanged.

booModificacionNif runs the UPDATE through EjecutarCambio and switches on the outcome. For Resultado::Duplicado it copies p_strMensajeDup into p_strMensaje and returns false. The same assignment stands in the inner switch, which handles the second try after the person row has been copied. Neither place looks at whether the text says anything. The class documents an empty p_strMensaje as meaning that the user declined or that a box has already told the reason, so a duplicate key with an empty p_strMensajeDup looks like one of those two cases. A caller that follows this contract stays silent, and the user sees a change that simply does not happen.

I want a default text that applies only when the caller's text is blank. Passing on strDescripcion, the engine's description, would be the shortest remedy, and the inner switch already does that for the remaining failures. But a duplicate key is an outcome the code recognises by itself, so it can explain it in the user's terms. The two NIFs and the table are at hand and say more than a constraint message probably would. Refusing a blank text at the start is worse, because it would stop changes that succeed today and never need the text.

The choice goes into a small helper beside strSinPersonaAnterior, and its result is kept in a local before the first switch. Both Duplicado cases then use the same value, so the first and second tries cannot drift apart. Building the text before it is known to be needed costs one short string per call, which is negligible next to the database work. All three values go in with a single arg call, so a NIF containing something like "%3" is not substituted again.

Take a change from "A1" to "B2" in RETENEDOR that hits a duplicate key. With p_strMensajeDup empty, the present code returns false with p_strMensaje empty. The new code returns false with "El NIF 'A1' no se puede cambiar por 'B2' en la tabla 'RETENEDOR': ya hay un registro con la misma clave." With "NIF DUPLICADO" as the caller's text, both give exactly "NIF DUPLICADO". A text of only blanks counts as missing too, since showing it would tell the user nothing; the trimming serves only that test, and a text with content keeps its outer blanks. The wording speaks of the same key, not of the same NIF, because a table's key may include other columns besides the NIF.

The return value and the flow of both switches stay as they are, so the only thing a caller can notice is the message in the blank case. Tests should pin down a duplicate on the first try with an empty text, the same with a text of blanks, and a supplied text coming back unchanged. A duplicate on the second try deserves its own case, because it goes through the inner switch, although setting up data that first lacks the person row and then collides takes more care.

@@ -47,6 +47,17 @@
     return QStringLiteral("No se puede cambiar el NIF: el NIF nuevo necesita sus datos en la tabla '%2' y el "
                           "NIF anterior '%1' no los tiene para copiarlos.")
         .arg(strNif, strTabla);
+}
+
+// The text for a duplicate key: the caller's, unless it is blank. An empty message would tell the
+// caller that the user declined or that a box was already shown, so a blank one is replaced by a
+// text of its own. The three values go in with a single arg call, as above.
+QString strTextoDuplicado(const QString& strMensajeDup, const QString& strNifAnterior,
+                          const QString& strNifNuevo, const QString& strTabla) {
+    if (!strMensajeDup.trimmed().isEmpty()) return strMensajeDup;
+    return QStringLiteral("El NIF '%1' no se puede cambiar por '%2' en la tabla '%3': ya hay un registro "
+                          "con la misma clave.")
+        .arg(strNifAnterior, strNifNuevo, strTabla);
 }
 
 } // namespace
@@ -248,13 +259,16 @@
     }
 
     QString strDescripcion;
+    // One text for a duplicate key on either try.
+    const QString strDuplicado =
+        strTextoDuplicado(p_strMensajeDup, p_strNifAnterior, p_strNifNuevo, p_strTabla);
     // The UPDATE is tried without looking for the person row first: the engine reports a missing
     // related record by itself, and tables without such a relation need no copy.
     switch (EjecutarCambio(p_Dtb, strCambio, strDescripcion)) {
     case Resultado::Correcto:
         break;
     case Resultado::Duplicado:
-        p_strMensaje = p_strMensajeDup;
+        p_strMensaje = strDuplicado;
         return false;
     case Resultado::FaltaPersona: {
         // The new NIF needs its person row: a copy of the former one.
@@ -271,7 +285,7 @@
         case Resultado::Correcto:
             break;
         case Resultado::Duplicado:
-            p_strMensaje = p_strMensajeDup;
+            p_strMensaje = strDuplicado;
             return false;
         case Resultado::FaltaPersona:
         case Resultado::Otro:
